Several checks of the statistics calculator fail with messages that don't say what went wrong. A wrong window count shows four unnamed numbers, and the checks for a missing due date and an empty list carry no label. The relative-height rows don't say which input they used, and the grand total in the season test doesn't say which locale was active. Wrong highest or lowest payments should be readable by amount and date. We want these failures to name the case and the wrong figure, so a regression can be diagnosed from the test output alone. What is checked must stay the same.

The checks themselves are sound. The weakness is in what they print when they fail. Most rows carry a `what` label, but some checks have none, and others compare values that GoogleTest can't print usefully. Whoever breaks the calculator then has to open the test, count array positions and guess the loop pass. I want the failure output to answer two questions directly: which case failed, and which figure is wrong.

The first place is `windowCounts`, which returns four counts in a `std::array`. The tests compare the whole array at once, so a failure prints two lists of four numbers. The order is documented only in the comment above the function: due soon, due this month, due soon but not overdue, overdue. The row label does appear in the table-driven test, but the window has to be worked out from the position in the list.

The checks for a record without a due date and for an empty list are weaker still, because they have no label. Suppose the due-this-month query wrongly counted the record without a due date. Today the output shows { 0, 1, 0, 0 } against four zeros, next to the source expression. With the counts compared one at a time, the same fault reads as 1 against 0 with the text "record without a due date, window: due this month". The other three windows pass silently, which is useful information too.

I put that comparison into a fixture helper, `expectWindowCounts`, which takes the label, the bills and the expected counts. It still calls `windowCounts`, so the four queries still run on one calculator. It uses `EXPECT_EQ`, so one wrong window doesn't hide another. The alternative is to stream the window names after the existing array comparison, but the reader would still have to match names to positions. The cost of a helper is that the reported source line is now inside it. That is why the label is a required parameter and appears in every message.

The highest and lowest payment checks compare `QVariantMap` values. GoogleTest has no printer of its own for `QVariant`, so a mismatch there probably comes out as raw bytes. The same holds for the check that the record's payment list keeps its order, and for the date of the placeholder, which is compared as a `QVariant`. These comparisons are the right ones and should stay as they are, because they cover every field of a payment. They only need a readable message beside them.

For that I add `paymentsText`, which turns a list of payments into "amount on date" pieces joined by commas. Both parts go through `QVariant::toString`, which suits this data: a stored date becomes an ISO text, while the placeholder's "No Payments Yet" is already text and comes through unchanged. A helper that formatted the date as a `QDateTime` would lose exactly that placeholder text. A single payment is passed as a list of one, so one function is enough.

The date matters as much as the amount here. The comment in that test says that two payments of 10 exist and that the one at index 1 is expected as the lowest. If the calculator returned the other one, a message with amounts alone would say 10 and look correct. With the date included, and the full list printed after it, the reader can see which of the two was chosen. The highest check gets the same treatment, so a wrong result appears beside the list that contains the expected 50.

For a bill with no payments, the test expects both results to be equal. I print both of them when they differ, because either could be the wrong one. The amount check is a plain comparison of doubles, and GoogleTest already prints those well, so I leave it alone. The date check gains the text that was actually found. If the field were missing, the message would end in an empty text, which is a clear enough hint.

In the season test, the four season checks each stream the locale name, but the grand total of 42 right after them does not. That total is the same for each locale, so a failure there doesn't reveal which pass of the loop it came from. I replace the `where` string with a `SCOPED_TRACE` holding the locale name. It covers the season checks as before, and also everything else up to the end of the loop body. Appending the name to each further check would also work, but the next check someone adds could easily miss it again.

The relative-height rows have the most ambiguous output of all. The rows { 0, 0 } and { -10, -40 } both expect { 0, 0 }, and the check has no message. If one of them returned { 0, 100 }, the output would be the same for either row. I give each row a `what` text, such as "all values zero" or "all values negative", and stream it after the comparison. Three of the other tables in these tests already use that member name, so this follows the local habit.

None of the expected values change. Each of the four window counts is still compared with the same number, the map and list comparisons remain whole, and the height rows keep their inputs and results. The new text is only streamed or traced, so it can't turn a failing check into a passing one. The functions under test are called with the same arguments, and the payment search still runs before the record's list is examined.

No separate test is needed for the two helpers. `expectWindowCounts` is exercised by each row of the window table, and `paymentsText` only feeds messages. What I should confirm by hand is the output itself: temporarily changing an expected count, an expected payment index and one height should each produce a message that names the case. `SCOPED_TRACE` is given a `std::string` here, which current GoogleTest versions accept. No new include should be needed, since `QStringList` already comes in through the record keys header.

@@ -31,6 +31,32 @@
         return {c.countAndAmountofBillsDueSoonForData(bills).count, c.countAndAmountofBillsDueLaterForData(bills).count,
                 c.countAndAmountofBillsDueExcludingOverdueSoonForData(bills).count,
                 c.countAndAmountofBillsOverdueSoonForData(bills).count};
+    }
+
+    // Compares the four counts one window at a time, so that a failure names the case and the
+    // window whose count is wrong.
+    void expectWindowCounts(const char* what, const QVariantList& bills,
+                            const std::array<qlonglong, 4>& expected) const
+    {
+        // In the order of windowCounts().
+        const std::array<const char*, 4> windows
+            = {"due soon", "due this month", "due soon but not overdue", "overdue"};
+        const std::array<qlonglong, 4> counted = windowCounts(bills);
+        for (size_t i = 0; i < counted.size(); ++i)
+            EXPECT_EQ(counted[i], expected[i]) << what << ", window: " << windows[i];
+    }
+
+    // The payments in their order, each as "amount on date", for failure messages. A text in
+    // place of a date is shown as it is.
+    static QString paymentsText(const QVariantList& list)
+    {
+        QStringList texts;
+        for (const QVariant& entry : list) {
+            const QVariantMap fields = entry.toMap();
+            texts.append(QStringLiteral("%1 on %2").arg(fields.value(PaymentKeys::Amount).toString(),
+                                                        fields.value(PaymentKeys::Date).toString()));
+        }
+        return texts.join(QStringLiteral(", "));
     }
 };
 
@@ -68,7 +94,7 @@
         QVariantMap record = with(bill("Power", 80.0, today().addDays(row.dueInDays)), BillKeys::PayType, row.payType);
         record.insert(BillKeys::IsIncome, row.income);
         // Income records are never counted in these windows, whatever the automatic-bill setting.
-        EXPECT_EQ(windowCounts({record}), row.counted) << row.what;
+        expectWindowCounts(row.what, {record}, row.counted);
     }
 }
 
@@ -108,8 +134,8 @@
     QVariantMap record = bill("Loose", 80.0, today());
     record.remove(BillKeys::DueDate);
     // A record without a due date is in no window, and an empty list gives zeros too.
-    EXPECT_EQ(windowCounts({record}), (std::array<qlonglong, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(windowCounts({}), (std::array<qlonglong, 4>{0, 0, 0, 0}));
+    expectWindowCounts("record without a due date", {record}, {0, 0, 0, 0});
+    expectWindowCounts("empty list", {}, {0, 0, 0, 0});
 }
 
 TEST_F(BWStatisticsCalculatorTest, AmountsAreExpectedAmountsOrThisMonthsEstimate)
@@ -159,17 +185,28 @@
     const BWStatisticsCalculator::HighestAndLowest result = calculator().highestAndLowestPaymentForBill(record);
     // The highest is the 50; of the two payments of 10, the one at index 1 is expected as the
     // lowest.
-    EXPECT_EQ(result.highest, paid.at(2).toMap());
-    EXPECT_EQ(result.lowest, paid.at(1).toMap());
+    const QString listed = paymentsText(paid);
+    EXPECT_EQ(result.highest, paid.at(2).toMap())
+        << "highest: " << paymentsText({result.highest}).toStdString()
+        << "; listed: " << listed.toStdString();
+    EXPECT_EQ(result.lowest, paid.at(1).toMap())
+        << "lowest: " << paymentsText({result.lowest}).toStdString()
+        << "; listed: " << listed.toStdString();
     // The payment list in the record keeps its order after the search.
-    EXPECT_EQ(record.value(BillKeys::PaymentList).toList(), paid);
+    const QVariantList afterwards = record.value(BillKeys::PaymentList).toList();
+    EXPECT_EQ(afterwards, paid)
+        << "after the search: " << paymentsText(afterwards).toStdString()
+        << "; listed: " << listed.toStdString();
 
     // A bill with no payments gets one placeholder map for both results: amount 0, with the text
     // "No Payments Yet" as its date.
     const BWStatisticsCalculator::HighestAndLowest none = calculator().highestAndLowestPaymentForBill(bill("New", 1, today()));
-    EXPECT_EQ(none.highest, none.lowest);
+    EXPECT_EQ(none.highest, none.lowest)
+        << "highest: " << paymentsText({none.highest}).toStdString()
+        << "; lowest: " << paymentsText({none.lowest}).toStdString();
     EXPECT_EQ(none.highest.value(PaymentKeys::Amount).toDouble(), 0.0);
-    EXPECT_EQ(none.highest.value(PaymentKeys::Date), QVariant(QStringLiteral("No Payments Yet")));
+    EXPECT_EQ(none.highest.value(PaymentKeys::Date), QVariant(QStringLiteral("No Payments Yet")))
+        << "date without payments: " << none.highest.value(PaymentKeys::Date).toString().toStdString();
 }
 
 TEST_F(BWStatisticsCalculatorTest, TotalsByYearAndSeasonFollowTheHemisphere)
@@ -193,11 +230,12 @@
         // Sets the process-wide default locale, which the calculator's season split follows.
         QLocale::setDefault(row.locale);
         const BWStatisticsCalculator::Totals totals = calculator().totalsForBill(record);
-        const QString where = row.locale.name();
-        EXPECT_DOUBLE_EQ(totals.totalWinter, row.winter) << where.toStdString();
-        EXPECT_DOUBLE_EQ(totals.totalSpring, row.spring) << where.toStdString();
-        EXPECT_DOUBLE_EQ(totals.totalSummer, row.summer) << where.toStdString();
-        EXPECT_DOUBLE_EQ(totals.totalFall, row.fall) << where.toStdString();
+        // Names the locale in a failure of any check in this pass.
+        SCOPED_TRACE(row.locale.name().toStdString());
+        EXPECT_DOUBLE_EQ(totals.totalWinter, row.winter);
+        EXPECT_DOUBLE_EQ(totals.totalSpring, row.spring);
+        EXPECT_DOUBLE_EQ(totals.totalSummer, row.summer);
+        EXPECT_DOUBLE_EQ(totals.totalFall, row.fall);
         EXPECT_DOUBLE_EQ(totals.total, 42);
         // This year holds 10 + 20 = 30 and last year holds 5; the 7 from 2023 adds only to the
         // total of 42.
@@ -223,18 +261,20 @@
 TEST_F(BWStatisticsCalculatorTest, RelativeHeightsArePercentagesOfTheLargest)
 {
     const struct {
+        const char* what;
         QList<double> values;
         QList<int> heights;
     } rows[] = {
-        {{50, 200}, {25, 100}},
-        {{0, 0}, {0, 0}},
-        {{-10, 40}, {0, 100}},
-        {{-10, -40}, {0, 0}},
-        {{33.3, 100}, {33, 100}},
-        {{}, {}},
+        {"50 of 200", {50, 200}, {25, 100}},
+        {"all values zero", {0, 0}, {0, 0}},
+        {"a negative value beside a positive one", {-10, 40}, {0, 100}},
+        {"all values negative", {-10, -40}, {0, 0}},
+        {"33.3 of 100, cut to a whole percentage", {33.3, 100}, {33, 100}},
+        {"empty list", {}, {}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(BWStatisticsCalculator::calculateRelativeHeightsForGraphs(row.values), row.heights);
+        EXPECT_EQ(BWStatisticsCalculator::calculateRelativeHeightsForGraphs(row.values), row.heights)
+            << row.what;
 }
 
 TEST_F(BWStatisticsCalculatorTest, BalanceBarStaysWithinItsWidth)
